The first draw from a sprite sheet prepares the cells of all four columns at once, although that draw shows only one. At larger scene scales this piles work into a single tick. Prepare each column's cell when it is first drawn, with unchanged pixels on screen.

When `prepared.cells` is empty, `Prepared` resets it, then loops over every one of the `kSheetColumns` columns: two `Enlarge` calls, a `FindRowSpans` and an `InkedBounds` per column. The caller asked for column `c` only. A walking character keeps a column for three ticks, so the other cells are probably not needed until later ticks, yet the tick that first meets a sheet pays for all of them. The pixels to enlarge grow with the square of `n`, and several new kinds can arrive in the same frame.

I keep one `cells` surface and fill it column by column. Giving each column its own surface would spread the allocation too, but it would change the layout that the drawing code reads. Resetting the surface therefore still allocates and whitens room for all four columns on the first draw; only the enlarging and the span search are deferred. Later columns go into their own rows of the same buffer, so pointers to `cells` and to the spans of columns already prepared stay valid.

The emptiness of `cells` can no longer tell whether a column is ready, so an empty `columns[c]` becomes that sign. This forces a change in `Kept`: today it drops the surfaces when the sheet or scale changes but leaves the span vectors filled. With the new check, those old spans would pass for a ready column over blank white cells, so `Kept` has to clear them as well. It already sets `frameDraws.whole` when it discards an earlier sheet, so the next call of `Restore`, in the same frame when the cast is being gathered, restores everything instead of undrawing through old spans.

Take a first draw of column 2 at `n` = 3. Each column's mask and image together cover 480 by 420 pixels, which is 201600. The present loop enlarges 806400 pixels; the new code enlarges 201600, and a second draw of column 2 enlarges none. A test should draw two columns in turn and compare them with the plain sheet, then swap the sheet or scale and draw the same column again, which pins down the clearing.

@@ -30,13 +30,16 @@
     prepared.sheet = saver.pat[kind];
     prepared.scale = n;
     prepared.cells = Surface();
+    // A column without spans is one still to be made ready.
+    for (auto& rows : prepared.columns)
+      rows.clear();
     prepared.enlarged = Surface();
   }
   return prepared;
 }
 
-// The sheet's cells made ready for drawing at scale n, on the first draw
-// from that sheet. Only the standard cell geometry on a whole sheet has
+// The sheet's cells made ready for drawing at scale n, each column's on its
+// first draw. Only the standard cell geometry on a whole sheet has
 // them; other draws clip against the sheet as it is (or as enlarged).
 const PreparedSheet* Prepared(SaverState& saver, int kind, int c, int cellWidth, int cellHeight,
                               int n) {
@@ -45,20 +48,19 @@
       saver.pat[kind]->Height() < 2 * kCellHeight)
     return nullptr;
   PreparedSheet& prepared = Kept(saver, kind, n);
-  if (prepared.cells.Empty()) {
+  const int w = kCellWidth * n;
+  const int h = kCellHeight * n;
+  if (prepared.cells.Empty())
+    prepared.cells.Reset(2 * w, kSheetColumns * h, kWhite);
+  auto& rows = prepared.columns[c];
+  if (rows.empty()) {
     const Surface& sheet = *saver.pat[kind];
-    const int w = kCellWidth * n;
-    const int h = kCellHeight * n;
-    prepared.cells.Reset(2 * w, kSheetColumns * h, kWhite);
-    for (int col = 0; col < kSheetColumns; ++col) {
-      const int top = col * h;
-      Enlarge(prepared.cells, 0, top, sheet, col * kCellWidth, kCellHeight, kCellWidth, kCellHeight,
-              n);
-      Enlarge(prepared.cells, w, top, sheet, col * kCellWidth, 0, kCellWidth, kCellHeight, n);
-      prepared.columns[col].resize(static_cast<std::size_t>(h));
-      FindRowSpans(prepared.cells, 0, top, w, top, w, h, prepared.columns[col].data());
-      prepared.inked[col] = InkedBounds(prepared.columns[col].data(), w, h);
-    }
+    const int top = c * h;
+    Enlarge(prepared.cells, 0, top, sheet, c * kCellWidth, kCellHeight, kCellWidth, kCellHeight, n);
+    Enlarge(prepared.cells, w, top, sheet, c * kCellWidth, 0, kCellWidth, kCellHeight, n);
+    rows.resize(static_cast<std::size_t>(h));
+    FindRowSpans(prepared.cells, 0, top, w, top, w, h, rows.data());
+    prepared.inked[c] = InkedBounds(rows.data(), w, h);
   }
   return &prepared;
 }
